The command-line tools that print their usage through runToolCommand answer a help request with the whole text, so somebody who only forgot what one option means has to scan all of it. Let `zorvik chart --help=json` print just the lines about that option, with or without its leading dashes, and exit with status 0. Repeating `--help=NAME` should print several, in the order asked. A name that the tool's usage does not have should give a message on standard error and status 2. Plain `--help` and `-h` keep printing everything, followed by one line that mentions the new form.

Today runToolCommand treats help as a yes or no question. asksForHelp returns true when some argument equals `--help` or `-h` exactly, and the dispatcher then writes one complete usage constant to stdout and returns 0. Nothing between the whole text and no text exists, although each text is built from small, self-contained entries.

An argument such as `--help=json` is not equal to either word, so asksForHelp returns false for it. The call then falls through to the tool's own function, for example runChartCommand, with the argument still in the list. What happens there lies outside this code, but that function probably refuses it as an unknown option. This makes the spelling a good choice, because hardly any sensible command line can depend on it now.

I consider reading the word after `--help` as the option name, as in `chart --help --json`. That line already has a meaning: asksForHelp looks at every position, so it prints the full usage today. People also drop `--help` into the middle of a half-typed command, and narrowing the output because of whichever argument happens to follow would surprise them. The form with the equals sign leaves those calls as they are.

The second decision is where the single-option text comes from. A separate table of option descriptions would repeat what the usage constants say, and the comment above kCardUsage already warns that some defaults have to be edited in three places. I prefer to cut the entry out of the existing text, so that there is no further copy to maintain. The price is that the layout of the texts becomes something the code relies on, and I want that written down beside the existing notes on the raw text.

The layout is simple enough to rely on. An entry starts on a line with exactly two spaces of indentation, followed by its name, and its further lines are indented more deeply. So usageEntry can search for a newline, two spaces, the name and a space, and then take lines for as long as the next one begins with three spaces. The space after the name makes the match complete: `weapon` cannot stop at the list tool's `weapons`.

Names should work as people type them. usageEntry first looks for the name as given, which covers `--json` with its dashes as well as plain words such as `weapons`. If that finds nothing, it looks again with two dashes in front, which covers `json`. The match stays case-sensitive, in line with how the tool names themselves are compared.

Take `zorvik chart --help=json`. Under the present lines asksForHelp gives false and runChartCommand receives `--help=json` as one of its arguments. Under the new lines the first search finds no entry called `json`, the second finds `--json`, and stdout gets the single line that says `one JSON object instead of text`, with its indentation. The status is 0, and runChartCommand is not called.

That example also exercises the end of the text, because `--json` is the last entry of the chart usage. The position after its newline equals the size of the view, where substr is still valid and gives an empty piece, so the loop ends. The search for the newline always succeeds because each raw text brings its own final newline, which the comment there already requires on account of fputs.

With a misspelt name, `zorvik chart --help=jsn`, both searches fail and usageEntry gives an empty view. The dispatcher prints `zorvik: chart has no option or argument 'jsn'` to stderr and returns 2, the status it already uses for an unknown tool. Falling back to the full text with status 0 would hide the typing mistake, and a script could not tell the two cases apart.

An empty name, or one that contains a space, needs care. For `--help=` the search pattern would shrink to a newline and three spaces, which is precisely how a continuation line begins, so the output would be a fragment from the middle of some description. usageEntry therefore refuses such names before it searches, and they end in the same message and status 2.

Several names in one call come almost for free. I collect the entries in a string while walking the arguments and write it once at the end. This has a useful consequence: if the second of two names is wrong, nothing has reached stdout yet, so the caller sees only the error. Plain help is checked first, so a command line that holds both `--help` and `--help=json` still prints the full usage as it does now. As with plain help, the position does not matter, so even an argument meant as some option's value counts when it begins with `--help=`.

The dispatcher needs the usage text in two situations now, and the present shape does not suit that. The condition names six tools, the nested conditional names five of them again, and the list text serves as the remainder. The comment there admits that a tool added to the condition alone would show the wrong help. I move the choice into usageOf, which returns nullptr for a name that has no text here. That covers validate-content, which keeps receiving `--help` and anything like it untouched, and it covers unknown tools. The comment on kListUsage about being the last branch is then false and has to go.

A form that nobody knows about is of little use, so the full help should mention it. Writing a line into each of the six texts would mean six copies, hence I print one shared line, kHelpHint, after whichever text was chosen. This is the only difference for people who use `--help` or `-h`, and the status stays 0. If some test compares the complete help output character by character, it would notice the extra line; that is still to be checked, though a comparison against text this long seems unlikely. It is also worth confirming that the command-line parser hands the arguments after the tool name on as they were typed, which its call to runToolCommand with the first word and the rest suggests.

Tests should pin down that `json` and `--json` give the same chart entry, that it consists of that entry alone, and that an entry with continuation lines comes out complete and stops before the next one. Further cases are `weapon` against `weapons` for the list tool, two names in a chosen order, one good name followed by a bad one with empty stdout and status 2, and the empty name. One more should confirm that plain `--help` still begins with the full usage and wins when both forms are present.

@@ -3,8 +3,8 @@
  * returns the exit status. For the app it resolves the content servers through a chain of
  * fallbacks, settles on a data folder, takes that folder's lock and only then starts the host,
  * which gets the scenes through a callback. For a tool it answers a help request from the usage
- * texts below before dispatching; otherwise the arguments go unchanged to the tool's own function,
- * whose result is passed on.
+ * texts below, whole or just the entries asked for, before dispatching; otherwise the arguments
+ * go unchanged to the tool's own function, whose result is passed on.
  */
 #include "cli/AppRunner.h"
 
@@ -16,9 +16,12 @@
 #include "scenes/AppScenes.h"
 #include "scenes/SceneSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik {
 
@@ -99,6 +102,8 @@
 // and it brings its own final newline because fputs adds none. A closing parenthesis directly
 // followed by a double quote would end the literal early. The mode and health defaults are written
 // out again in the crossover and chart texts, so a changed default has to be edited in all three.
+// In every usage text an entry is a line indented by exactly two spaces, its name first, together
+// with the more deeply indented lines after it: usageEntry finds the lines for --help=NAME by that.
 constexpr const char* kCardUsage =
     R"(usage: zorvik card --content FILE --game MW|CW|WZ --weapon NAME [OPTIONS]
 Prints a weapon's attachment slots, stat lines and its damage, time-to-kill, shots-to-kill and
@@ -175,8 +180,8 @@
   --json                  one JSON object instead of text
 )";
 
-// Doubles as the last branch of the choice in runToolCommand, printed when no other tool name
-// there matched.
+// The words that choose what is listed are entries like the options. "weapons" and --weapon do not
+// get mixed up in --help=NAME, because an entry's name has to match in full.
 constexpr const char* kListUsage =
     R"(usage: zorvik list weapons|attachments|stats|classes [OPTIONS]
 Lists the names the card and chart tools take.
@@ -238,28 +243,83 @@
     return false;
 }
 
+// Starts an argument that asks for one entry of the usage text only; the entry's name follows.
+constexpr std::string_view kHelpPrefix = "--help=";
+
+// Printed after a whole usage text, whichever tool it belongs to.
+constexpr const char* kHelpHint =
+    "--help=NAME prints only the lines about the option or argument NAME (repeat for more).\n";
+
+// The usage text of a tool, or nullptr for a name that has none in this file.
+const char* usageOf(const std::string& tool) {
+    return tool == "card"        ? kCardUsage
+           : tool == "chart"     ? kChartUsage
+           : tool == "crossover" ? kCrossoverUsage
+           : tool == "list"      ? kListUsage
+           : tool == "export"    ? kExportUsage
+           : tool == "import"    ? kImportUsage
+                                 : nullptr;
+}
+
+// The lines of `usage` about `name`, which may leave out an option's leading dashes; empty when
+// there is no such entry.
+std::string_view usageEntry(std::string_view usage, const std::string& name) {
+    // Either would match the indentation of a continuation line or reach into a description.
+    if (name.empty() || name.find(' ') != std::string::npos) {
+        return {};
+    }
+    std::size_t begin = usage.find("\n  " + name + " ");
+    if (begin == std::string_view::npos) {
+        begin = usage.find("\n  --" + name + " ");
+    }
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    ++begin; // past the newline of the line before
+    std::size_t end = begin;
+    do {
+        // Always found: a usage text ends with a newline.
+        end = usage.find('\n', end) + 1;
+    } while (usage.substr(end, 3) == "   ");
+    return usage.substr(begin, end - begin);
+}
+
 } // namespace
 
 // Picks the tool by its exact, case-sensitive name and returns its exit status. Help is settled
 // before dispatch, so "card --help" prints the usage and returns 0 although --content, --game and
 // --weapon are absent.
 int runToolCommand(const std::string& tool, const std::vector<std::string>& args) {
-    // Names just the tools that have a usage text in this file. For validate-content, --help is
-    // handed on with the other arguments.
-    if ((tool == "card" || tool == "chart" || tool == "crossover" || tool == "list" ||
-         tool == "export" || tool == "import") &&
-        asksForHelp(args)) {
-        // A tool added to the condition above needs a branch here as well, or its help would show
-        // the list tool's text. Help goes to standard output, so it can be piped, while the
-        // unknown-tool message goes to standard error.
-        std::fputs(tool == "card"        ? kCardUsage
-                   : tool == "chart"     ? kChartUsage
-                   : tool == "crossover" ? kCrossoverUsage
-                   : tool == "export"    ? kExportUsage
-                   : tool == "import"    ? kImportUsage
-                                         : kListUsage,
-                   stdout);
-        return 0;
+    // Only tools that have a usage text in this file. For validate-content, --help is handed on
+    // with the other arguments.
+    const char* const usage = usageOf(tool);
+    if (usage != nullptr) {
+        // Help goes to standard output, so it can be piped, while the messages about an unknown
+        // name or tool go to standard error.
+        if (asksForHelp(args)) {
+            std::fputs(usage, stdout);
+            std::fputs(kHelpHint, stdout);
+            return 0;
+        }
+        // Collected first, so that nothing is printed when one of several names is wrong.
+        std::string entries;
+        for (const std::string& a : args) {
+            if (!a.starts_with(kHelpPrefix)) {
+                continue;
+            }
+            const std::string name = a.substr(kHelpPrefix.size());
+            const std::string_view entry = usageEntry(usage, name);
+            if (entry.empty()) {
+                std::fprintf(stderr, "zorvik: %s has no option or argument '%s'\n", tool.c_str(),
+                             name.c_str());
+                return 2;
+            }
+            entries += entry;
+        }
+        if (!entries.empty()) {
+            std::fputs(entries.c_str(), stdout);
+            return 0;
+        }
     }
     if (tool == "list") {
         return runListCommand(args);
